Writes of a declared key do not respect its range, although reads do. Writing 7 under kSkill leaves 7 in the settings file, while every later read of that key gives 3, so the file and the game disagree. Writing a number should store the number that a read would give back.

The numbered families have a similar split: how a numbered name is spelled is decided once for building it and again, separately, when the entries are listed. Both directions should follow one rule, with stored names and the entries listed today staying as they are.

This code holds two rules that a read and a write have to share, and in both cases only one side really owns the rule. The first is what a key's Range makes of a number. The second is how a KeyFamily spells a stem followed by a number. I want each rule to exist once, with both directions going through it.

For the range, Read takes the number from ReadInteger and then applies the switch on key.range. Write passes its value straight to WriteInteger and never looks at key.range. Take kSkill, whose default is 3 and whose range ends at 5. Write with 7 stores 7 today, and the next Read returns 3, because OrDefault replaces a number above hi with the default. With the new lines, Write stores 3 and Read returns 3. The number that Read gives is the same before and after; what changes is that the file now holds that number too.

I considered leaving Write as it is, since Read repairs the value anyway. However, ReadStored returns the stored text without applying the range, so the two ways of reading a key can disagree after a write that this same code made. Throwing on an out-of-range value is the other candidate, but Read treats such a number as something to settle quietly, and callers would suddenly need a handler for a case that works today. Storing what Read would return is the smallest change that closes the gap.

To share the rule, I turn the existing switch into a static helper, Constrain, which takes the key and a value. Read then becomes one call of ReadInteger wrapped in Constrain, and Write passes Constrain's result to WriteInteger. The switch itself stays where it is, so its cases and their comments are not retyped. The remark that ReadInteger already turns a missing or malformed value into the default describes Read rather than the switch, so it moves with Read. The default passes through the range check after the change just as it does now.

A key with Range::Any has no limits, and its lo and hi mean nothing. Constrain must return such a value untouched, and it does, because that case falls through to the final return. An in-range value is also returned unchanged for the other two ranges, so ordinary writes store what they store today. The callers that write kUserCount probably never get near its upper bound. If one did, the stored count would become the number that Read already reports for it.

The second rule is the spelling of numbered names. Name(int) writes the stem and then std::to_string of the number. ReadNumbered checks the reverse with its own set of conditions: the stem compared without regard to ASCII case, a first digit from 1 to 9, no error from from_chars, and an end pointer at the end of the text. Those conditions are correct, but together they restate what Name produces, and nothing ties the two together. They also sit in one long if, after a parse that runs even when the stem does not match.

I would rather ask Name directly. NumberOf skips as many characters as the stem has, parses a number from the rest, and accepts it only if it is at least 1 and family.Name(number) is the same name, ignoring ASCII case. This one comparison covers the stem, the leading zero and the trailing text together. The alternative is to move the present conditions into a helper unchanged. That would tidy the loop, but the spelling would still be described twice.

Three inputs show that the outcome is the same. For the stem "name", the entry "name03" is skipped today because its first digit is 0. In NumberOf it parses as 3, Name(3) gives "name3", the comparison fails, and the entry is skipped again. The entry "NAME12" is listed under 12 today because the letters match once lowered; NumberOf parses 12, builds "name12", and SameName accepts it. With "name3x", from_chars stops after the 3 and reports no error, but "name3" is not "name3x", so that entry is still left out.

The remaining edge cases depend on the order of the checks. A name no longer than the stem has no number after it, so NumberOf returns before calling substr, which would throw for a start past the end. A number beyond INT_MAX makes from_chars report an error, so it is refused as it is now. A minus sign does parse, since from_chars accepts one for an int, which is why the check for at least 1 is needed: Name(-3) would spell "name-3" and the comparison alone would let it through.

SameName takes over the lowering lambda and keeps it limited to A to Z, so the program's locale still plays no part. The two-number Name now builds on the one-number Name and appends the slot, so level 2 and slot 3 still give "name23". Building a string for each parsed entry costs a little more than comparing pointers, which hardly matters for names in a settings section. NumberOf returns std::optional<int>, so the optional header joins the includes.

Tests should pin the stored text as well as the value read back. Writing 7 under kSkill should make ReadStored give "3", while writing 5 should give "5", and a Range::Any key should store any number as given. For ReadNumbered, one section holding "name3", "NAME12", "name03", "name0", "name-3", "name3x", a bare "name" and a number past INT_MAX should yield entries for 3 and 12 alone. That list would also catch someone changing Name later without noticing that the listing depends on it.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace settings
 {
+
+// Whether the settings file takes both spellings for one name: only ASCII case is ignored.
+static bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c)
+    {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Spells the stem followed by the number in decimal: stem "name" and 7 give "name7".
 std::string KeyFamily::Name(int number) const
@@ -18,14 +30,13 @@
 // Level and slot are joined with no separator: level 2, slot 3 give "name23".
 std::string KeyFamily::Name(int level, int slot) const
 {
-    return std::string(stem) + std::to_string(level) + std::to_string(slot);
+    return Name(level) + std::to_string(slot);
 }
 
-int Read(const TIniFile& ini, const Key& key)
+// What the key's Range makes of a number. Read and Write both go through here, so that a number
+// written is stored as the one Read gives back.
+static int Constrain(const Key& key, int value)
 {
-    // ReadInteger already turns a missing or malformed value into the default, so the switch below
-    // only deals with numbers that parsed.
-    const int value = ini.ReadInteger(key.section, key.name, key.defaultValue);
     switch (key.range)
     {
     case Range::Any:
@@ -40,9 +51,17 @@
     return value;
 }
 
+int Read(const TIniFile& ini, const Key& key)
+{
+    // ReadInteger already turns a missing or malformed value into the default, so Constrain only
+    // deals with numbers that parsed.
+    return Constrain(key, ini.ReadInteger(key.section, key.name, key.defaultValue));
+}
+
+// An out-of-range number is stored as Read would give it: kSkill written as 7 is stored as 3.
 void Write(TIniFile& ini, const Key& key, int value)
 {
-    ini.WriteInteger(key.section, key.name, value);
+    ini.WriteInteger(key.section, key.name, Constrain(key, value));
 }
 
 std::string ReadStored(const TIniFile& ini, const Key& key)
@@ -60,32 +79,33 @@
     return ini.ReadString(family.section, name, family.defaultText);
 }
 
+// The number, from 1 up, for which the family's Name spells this name; none for other names.
+static std::optional<int> NumberOf(const KeyFamily& family, std::string_view name)
+{
+    if (name.size() <= family.stem.size())
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(family.stem.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Spelling the number again rules out another stem, leading zeros and trailing text such as
+    // "name3x". from_chars reports overflow past INT_MAX as an error.
+    if (parsed.ec != std::errc() || number < 1 || !SameName(name, family.Name(number)))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::map<int, std::string> ReadNumbered(const TIniFile& ini, const KeyFamily& family)
 {
     std::map<int, std::string> entries;
     for (auto& [name, value] : ini.ReadSectionValues(family.section))
     {
-        // A name shorter than the stem gives a shorter stem view, and the four-iterator std::equal
-        // then fails on the length difference.
-        const std::string_view stem = std::string_view(name).substr(0, family.stem.size());
-        const std::string_view digits = std::string_view(name).substr(stem.size());
-        const auto lower = [](char c)
+        if (const std::optional<int> number = NumberOf(family, name))
         {
-            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-        };
-        const bool sameStem =
-            std::equal(stem.begin(), stem.end(), family.stem.begin(), family.stem.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); });
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A first digit of 1 to 9 rules out a sign, "0" and leading zeros. The end check rules out
-        // trailing text such as "name3x". from_chars reports overflow past INT_MAX as an error, so
-        // those names are skipped too.
-        if (sameStem && !digits.empty() && digits.front() >= '1' && digits.front() <= '9' &&
-            error == std::errc() && end == digits.data() + digits.size())
-        {
-            entries.emplace(number, std::move(value));
+            entries.emplace(*number, std::move(value));
         }
     }
     return entries;
